The phonebook's entry, group and index stores each carry their own copy of the same two steps: getting an all-zero memory pool, in both the initialize and the save functions, and packing a record list into that pool before a save. Only the names and sizes differ, so a correction to either step has to be repeated for every store and is easily missed in one. We want each step stated once and shared by the three stores. Return values, file contents and the order of work within a save must stay exactly as they are.

The three initialize functions do the same thing with different names. Each one clears its pool with `memset` if the pool already exists, then calls `pool()` and turns the pointer into 0 or -1. The comment in `pbAddressDb_initialize` gives the reason: `pool()` leaves an existing block as it is, so the caller has to clear it. The other two functions repeat the code without the explanation.

The three save functions need the same all-zero pool, but reach it in the opposite order. They call `pool()` first, return -1 if it gives null, and then run `memset` over the whole body. After that each one walks its list with a counter `i`, stops at the end of the list or at the store's maximum, and encodes each record at `i` times the record size. So the file holds six versions of the clearing step and three of the packing loop, and nothing in them differs except the pool, the sizes, the list and the encoder.

This matters because the zeroing is not cosmetic. The comment in `pbAddressDb_saveFile` explains that records behind the end of the list must be all zero, because the loader takes such records as unused. If one store lost its clearing step, deleted records could come back at the next load. A rule like that is safer in one place with one explanation than spread over six functions.

I put two helpers beside `pool()`. The first, `clean_pool`, clears the block if there is one and then returns what `pool()` returns, which is the order the initialize functions use today. A new block needs no clearing, since the present comment says the pool ends up all zero either way. The save functions currently clear a new block a second time, and dropping that redundant pass changes nothing in the bytes. The initialize functions become one line each, and a save starts with a single test for null.

I considered making `pool()` itself clear the block every time. That would change it for its other users, and the loaders probably call it just to have a buffer. The store loader is declared to zero the body before it reads, so clearing inside `pool()` would only repeat that work for them. Keeping `pool()` as it is and giving the clearing variant its own name also makes it plain at the call which of the two a function relies on.

The second helper, `encode_list`, is a small template over the record type. The three encoders take different record pointers, and a template lets the compiler deduce the type from the encoder that is passed in. The alternative is a `void*` callback, which would need either a cast of the function pointer or three wrapper functions, and it would lose the type check on the encoder. The encoders declare their output as an array of fixed size, but such a parameter is a plain `uint8_t*` to the compiler, so they match the helper's function pointer without any change to their declarations.

I also thought about one helper that clears, packs and saves in a single call. The group store does not fit it. `pbGroupDb_saveFile` renames the first group between getting the pool and encoding the list, and that rename reaches the record in memory as well as the file. Today a failed allocation returns -1 before the name is touched. With two separate helpers the rename stays exactly between them, so a failed allocation still leaves the name alone, and the encoder still sees the new name when the pool is available.

Take a phonebook whose list has shrunk from four entries to three. Under the present code the save clears the pool and encodes records at offsets 0, 344 and 688, and everything from 1,032 on is zero. With the helpers, `clean_pool` clears the same block, `encode_list` writes at the same three offsets and stops at the null node, and the same body goes to `q_app_store_save`. For an initialize function, a second call to `pbGroupDb_initialize` finds `g_grp_pool` already set, zeroes it and answers 0, before and after.

The limits carry over as well. An empty list means the loop body never runs and the saved body is all zero. A list longer than the store's maximum is cut at that maximum, because the helper tests `i < max` just as the present loops do. Callers keep the same signatures and results: the phonebook's document code compares `pbAddressDb_saveFile()` with 0 and passes on the result of `pbIndexDb_saveFile()`, and the call log's code calls the three initialize functions without arguments.

Tests should pin behaviour, since none is meant to change. The most useful one saves four entries, removes one, saves again, and checks that the file's fourth record is zero and that three entries load back. The same check for groups should also confirm that the first group carries string 80 both in memory and in the file. A save of an empty list should give a body of zeros. The allocation failure path is harder to reach, because a replacement allocator table can be installed only once, so I check that order by reading the code.

@@ -75,6 +75,21 @@
 uint8_t* pool(uint8_t** p, int size) {
   if (!*p) *p = static_cast<uint8_t*>(q_malloc_bzero((size_t)size));
   return *p;
+}
+
+// The same block, all zero at every call: pool() leaves an existing block as it is, so that one is
+// cleared here, and a new one comes zeroed. Null when the allocation fails.
+uint8_t* clean_pool(uint8_t** p, int size) {
+  if (*p) std::memset(*p, 0, (size_t)size);
+  return pool(p, size);
+}
+
+// Packs the list's records, at most max of them, from the front of body, one every size bytes.
+// The bytes behind the last record are not touched, so body must be zeroed beforehand.
+template <typename Rec>
+void encode_list(const tagQDlist* list, int max, void (*encode)(const Rec*, uint8_t*), uint8_t* body, int size) {
+  for (int i = 0; list && i < max; list = list->next, ++i)
+    encode(static_cast<const Rec*>(list->data), body + i * size);
 }
 
 // An index outside 0..10 becomes 0, so the result can always index kGroupFiles.
@@ -164,20 +179,9 @@
 
 // ---- pools ----
 
-int pbAddressDb_initialize() {
-  // pool() leaves an existing block as it is, so it is cleared here; either way the pool ends up
-  // all zero.
-  if (g_base_pool) std::memset(g_base_pool, 0, kBaseBody);
-  return pool(&g_base_pool, kBaseBody) ? 0 : -1;
-}
-int pbGroupDb_initialize() {
-  if (g_grp_pool) std::memset(g_grp_pool, 0, kGrpBody);
-  return pool(&g_grp_pool, kGrpBody) ? 0 : -1;
-}
-int pbIndexDb_initialize() {
-  if (g_ind_pool) std::memset(g_ind_pool, 0, kIndBody);
-  return pool(&g_ind_pool, kIndBody) ? 0 : -1;
-}
+int pbAddressDb_initialize() { return clean_pool(&g_base_pool, kBaseBody) ? 0 : -1; }
+int pbGroupDb_initialize() { return clean_pool(&g_grp_pool, kGrpBody) ? 0 : -1; }
+int pbIndexDb_initialize() { return clean_pool(&g_ind_pool, kIndBody) ? 0 : -1; }
 
 // ---- ID managers ----
 
@@ -327,29 +331,23 @@
 // ---- saves ----
 
 int pbAddressDb_saveFile() {
-  if (!pool(&g_base_pool, kBaseBody)) return -1;
   // Records behind the end of the list must be all zero, which the loader takes as unused. Without
   // this, after a deletion that leaves three entries, the old fourth record at offset 1,032 could
   // be saved again and come back at the next load.
-  std::memset(g_base_pool, 0, kBaseBody);
-  int i = 0;
-  for (tagQDlist* n = gList_pbook_address; n && i < Q_PBOOK_ENTRY_MAX; n = n->next, ++i)
-    q_app_pbook_base_encode(static_cast<tagQPbookDbBase*>(n->data), g_base_pool + i * Q_PBOOK_BASE_SIZE);
+  if (!clean_pool(&g_base_pool, kBaseBody)) return -1;
+  encode_list(gList_pbook_address, Q_PBOOK_ENTRY_MAX, q_app_pbook_base_encode, g_base_pool, Q_PBOOK_BASE_SIZE);
   return q_app_store_save(Q_PBOOK_BASE_FILE, kBaseMagic, g_base_pool, kBaseBody);
 }
 
 int pbGroupDb_saveFile() {
-  if (!pool(&g_grp_pool, kGrpBody)) return -1;
-  std::memset(g_grp_pool, 0, kGrpBody);
+  if (!clean_pool(&g_grp_pool, kGrpBody)) return -1;
   if (gList_pbook_group) {
     // first points into the list, so the new name changes the group in memory as well as in the
     // file. The copies in the entries stay as they are until _q_app_pbook_set_address_group runs.
     auto* first = static_cast<tagQPbookDbGrp*>(gList_pbook_group->data);
     q_sized_strcpy(first->name, _q_strs_get(Q_PBOOK_GROUP0_STRING), 17);
   }
-  int i = 0;
-  for (tagQDlist* n = gList_pbook_group; n && i < Q_PBOOK_GROUP_MAX; n = n->next, ++i)
-    q_app_pbook_grp_encode(static_cast<tagQPbookDbGrp*>(n->data), g_grp_pool + i * Q_PBOOK_GRP_SIZE);
+  encode_list(gList_pbook_group, Q_PBOOK_GROUP_MAX, q_app_pbook_grp_encode, g_grp_pool, Q_PBOOK_GRP_SIZE);
   // the header's free bytes count the group saves over all languages, so
   // that the start-up finds the groups last saved whatever the language
   uint32_t stamp = 0;
@@ -363,11 +361,8 @@
 }
 
 int pbIndexDb_saveFile() {
-  if (!pool(&g_ind_pool, kIndBody)) return -1;
-  std::memset(g_ind_pool, 0, kIndBody);
-  int i = 0;
-  for (tagQDlist* n = gList_pbook_index; n && i < Q_PBOOK_INDEX_MAX; n = n->next, ++i)
-    q_app_pbook_ind_encode(static_cast<tagQPbookDbInd*>(n->data), g_ind_pool + i * Q_PBOOK_IND_SIZE);
+  if (!clean_pool(&g_ind_pool, kIndBody)) return -1;
+  encode_list(gList_pbook_index, Q_PBOOK_INDEX_MAX, q_app_pbook_ind_encode, g_ind_pool, Q_PBOOK_IND_SIZE);
   return q_app_store_save(Q_PBOOK_IND_FILE, kIndMagic, g_ind_pool, kIndBody);
 }
 
